Some checks in the carved-file record and index tests pass even when the behaviour they cover is broken. A length that is never stored, an iterator that runs beyond its end, or a `First` that does not rewind would all go unnoticed. The tests should fail in each of these cases, because recovery relies on correct lengths and complete, repeatable walks over the records.

The length check calls `SetLength(100)`, then `SetLength(0)`, and only then compares `GetLength()` with 0. A new record's length is already 0, so a `SetLength` that did nothing would pass. The 100 is written but never read back. The iterator test has the same flaw in two places: it asks only for `IsDone()` after an extra `Next`, and its single walk starts on an iterator that has not moved yet.

`IsDone()` in `ListIterator` is true whenever the position is at or beyond the list size, so it cannot distinguish an iterator resting at the end from one that has run past it. Suppose the list holds five records. A correct `Next` keeps the position at 5, while one without the bound moves it to 6, and the present check accepts both. The difference matters because the index has one embedded iterator whose position all walks share, and records can be inserted while it rests at the end. From position 6 the sixth record would be skipped.

A further insertion is what makes that difference observable through the public interface. After two surplus `Next` calls I insert one more record, then expect the iterator to be no longer done and to return exactly that record. With the position at 5 this holds; with the position at 6 or 7, `IsDone()` stays true and the test fails. I use `ASSERT_FALSE` there because `CurrentItem` is not to be called on a finished iterator. One more `Next` must then finish the walk again. Exposing the position for the test would also work, but it would widen the class for no other benefit.

The iterator then stands at the end, which is the right starting point for checking `First`. The existing walk begins at position 0 anyway, so a `First` with an empty body would still give the expected sequence. A second walk from the end gives an empty `walked` if `First` does not rewind, and the full insertion order, including the late record, if it does. `walked` has to be cleared beforehand, and the late record goes into `inserted` as well so that the two vectors stay comparable. The index owns that record like any other, so the test must not delete it.

For the length, I read back 100 straight after setting it and also try 5368709120, which is 5 GiB. The length is a 64-bit byte count, and a setter that narrowed it to 32 bits would return 1073741824, which a value as small as 100 could never reveal. The return to 0 stays last, since 0 means that the length is not known yet, and the record therefore still has length 0 when `copy` is made from it. These expectations follow from how the record and iterator already behave, so only the tests need to change.

@@ -33,7 +33,13 @@
   // a copy.
   t[0] = 'X';
   EXPECT_EQ(r.GetTitle(), "Song");
+  // Read each length back: a new record has length 0 already, so the 0 alone would prove nothing.
   r.SetLength(100);
+  EXPECT_EQ(r.GetLength(), 100u);
+  // 5 GiB does not fit in 32 bits.
+  r.SetLength(5368709120u);
+  EXPECT_EQ(r.GetLength(), 5368709120u);
+  // A known length can go back to 0, which means not known yet.
   r.SetLength(0);
   EXPECT_EQ(r.GetLength(), 0u);
 
@@ -96,9 +102,22 @@
   std::vector<CRawFileInfo*> walked;
   for (it->First(); !it->IsDone(); it->Next()) walked.push_back(it->CurrentItem());
   EXPECT_EQ(walked, inserted);
-  // Calling Next past the end must leave the iterator done.
+  // Calling Next past the end must leave the iterator at the end, not beyond it. IsDone is true in
+  // both cases, so a record inserted afterwards tells them apart: the iterator must stand on it.
+  it->Next();
   it->Next();
   EXPECT_TRUE(it->IsDone());
+  inserted.push_back(Rec(900));
+  index.Insert(inserted.back());
+  ASSERT_FALSE(it->IsDone());
+  EXPECT_EQ(it->CurrentItem(), inserted.back());
+  it->Next();
+  EXPECT_TRUE(it->IsDone());
+  // The walk above started on an iterator that had not moved yet. Only a walk that starts from the
+  // end shows that First rewinds.
+  walked.clear();
+  for (it->First(); !it->IsDone(); it->Next()) walked.push_back(it->CurrentItem());
+  EXPECT_EQ(walked, inserted);
 }
 
 }  // namespace
